The mount path status test for a copy would pass even if an offline path without a stored reason, or a disabled path with one, got the wrong status. Check those combinations, and a path both disabled and offline, in both modes, so such mistakes show.

The comment above the mode 1 check states the rule: 0 for a usable path, otherwise the offline reason, or 1 when none is stored. The present rows test that rule only partly. Path 12 is disabled with reason 0 and is expected to give 1. Path 11 is expected to give 7, and it is probably the offline path with a stored reason. So a disabled path appears only without a reason, and an offline path only with one.

This lets a wrong procedure body pass. Suppose a body answers a flat 1 for every disabled path and returns the raw reason for every offline one. It still yields {12, 1, 0} and {11, 7, 0}, so the present mode 1 list accepts it. With the cases crossed, path 15 is offline with reason 0 and must give {15, 1, 0}, where that body gives 0, which means usable. Path 16 is disabled with reason 7 and must give {16, 7, 0}, where that body gives 1. Path 17 is both disabled and offline with reason 7 and must also give 7. In mode 0 all three must give status 0, since none of them is online.

I add new paths and leave paths 11 and 12 as they are, because changing their reasons would only swap one gap for another. The new paths go into library 4, which the copy already reaches through its second data path. The expected lists compare row order as well, and I have not checked how the procedure sorts. In library 4, with ids above 13, the new rows come last whether the order is by mount path id alone or by library first. Path 14 in library 9 must still be absent.

The new paths have attribute 0, so their third column is 0 in both modes and the checks concern only the status. With seven rows per list, one row per line makes it easy to compare the two modes for the same path.

@@ -68,12 +68,29 @@
     addMountPath(12, 3, 0, 0, 0, 0x2);
     addMountPath(13, 4, 1, 0, 0, 0);
     addMountPath(14, 9, 1, 0, 0, 0);
+    // Offline without a reason, disabled with one, and both at once.
+    addMountPath(15, 4, 1, 1, 0, 0);
+    addMountPath(16, 4, 0, 0, 7, 0);
+    addMountPath(17, 4, 0, 1, 7, 0);
 
     // Mode 0: 1 online, 0 offline, with the attribute bits.
-    EXPECT_EQ((std::vector<std::vector<int>> {{10, 1, 0x40}, {11, 0, 0x1}, {12, 0, 0x2}, {13, 1, 0}}),
+    EXPECT_EQ((std::vector<std::vector<int>> {{10, 1, 0x40},
+                                              {11, 0, 0x1},
+                                              {12, 0, 0x2},
+                                              {13, 1, 0},
+                                              {15, 0, 0},
+                                              {16, 0, 0},
+                                              {17, 0, 0}}),
               mountPathStatus(5, 0));
     // Mode 1: 0 usable, else the offline reason (1 when none is stored).
-    EXPECT_EQ((std::vector<std::vector<int>> {{10, 0, 0}, {11, 7, 0}, {12, 1, 0}, {13, 0, 0}}), mountPathStatus(5, 1));
+    EXPECT_EQ((std::vector<std::vector<int>> {{10, 0, 0},
+                                              {11, 7, 0},
+                                              {12, 1, 0},
+                                              {13, 0, 0},
+                                              {15, 1, 0},
+                                              {16, 7, 0},
+                                              {17, 7, 0}}),
+              mountPathStatus(5, 1));
     EXPECT_TRUE(mountPathStatus(99, 0).empty());
 }
 
